The wave fuzz harness reads a decoded wave once from start to end and throws the bytes away, so it only notices crashes and memory errors. Two faults pass silently: a frame listed partly outside the wave's data, which decodes neighbouring file bytes as sound, and a seek that lands on the wrong sample. Make the harness stop when a listed frame leaves the data chunk, or when bytes read after seeking, from the start or from the current position, differ from the straight read. Existing inputs must still build the same container bytes.

The harness builds a container around the input, loads it, asks for the wave's length and then opens the wave and reads it in 4096-byte pieces with an empty loop body. The loop tests only whether `read` answers more than zero. Nothing looks at the decoded bytes, and nothing looks at the frames that the scan listed. So the only faults it can report are those that a sanitizer or a crash makes visible.

The comment at the top promises more than that: it says the scan lists frames inside the data or refuses the wave. A frame that runs past the data is not a memory error, because the bytes after it are still bytes of the file. For a coded wave an `ewav` chunk follows directly, and for an odd data length there is a pad byte as well. The decoder would read these as sound, and the harness would finish as if all were well.

The second gap is seeking. `WavePoolFile::seek` takes positions in output bytes, from the start or from the current position, and `read` takes any count, even part of a stereo frame. To honour that, the class has to find the right frame, restore the decoder state and keep the unread part of a split frame. One straight read with a large buffer exercises little of this, and it never calls `seek` at all.

For the frame check I need to know where the wave's data lie in the file. I could take that from the reader's own `DlsWave` record, but then a wrong offset there would shift the data bounds and the frames alike, and the check would pass. The harness writes the container itself, so `container` can answer the position of the first data byte and the position after the last one along with the bytes. To note those two positions I write the `data` chunk with `beginChunk` and `endChunk` directly. The bytes in the file are the same as `putChunk` gives, including the padding.

`checkFrames` then goes over the list after `compressedWaveLength(0)` has scanned the wave. A refused wave is documented to leave an empty list, so the loop needs no separate case for it. Offset and length are both 32-bit values in `GigaFrame`, so I add them as 64-bit values. Otherwise a huge `dataBytes` could wrap round and look as if it lay inside.

For the seeks, the natural reference is the straight read itself: I keep its bytes instead of discarding them. The alternative is a second decoder inside the harness, but that would duplicate the logic under test and need upkeep. Comparing the class with itself does not prove that the decoded values are right, but it does show that a position means the same bytes however it is reached. That is what a caller of `seek` relies on.

The walk needs positions and sizes. Taking them from additional input bytes would move the wave data and change what every saved input means. The first byte uses bit 0 for the coding and bits 1-2 for the channels, which leaves bits 3-7 free. I use those five bits as the seed of `std::minstd_rand`, whose sequence the standard fixes, so an input that stops the harness does so again on every run. An existing input builds the same file as before and merely selects one of 32 walks.

Each walk makes 16 seeks, with pieces of 1 to 512 bytes cut at the end of the wave. Odd targets and odd sizes split stereo frames often. The first seek always counts from the start, because the straight read stops at the end of the data and a trailing partial frame could leave the current position somewhere that the harness should not assume. After that, about half of the seeks are relative to the end of the previous piece, which is known exactly. A short read is continued, and only an answer of zero or less before the piece is complete counts as a fault.

Take the input 04 01 00 02 00 03 00 04 00. The first byte means a plain wave of two channels with seed 0, and the other eight bytes are two stereo frames. Plain values are stored least significant byte first, so the straight read should give those eight bytes. Today they are read and forgotten. Under the new code the generator starts from 1 and its first value is 48271, which modulo 8 is 7. The harness seeks to byte 7 and reads the single byte left there, which is 00. A `seek` that rounded down to the frame at byte 4 would deliver 03, and the harness would abort.

For the frame check, take a coded input of five bytes, so that the data chunk holds four. Suppose the scan listed a frame that starts at the first data byte and claims five bytes. Today the fifth byte comes from the `ewav` tag and nobody notices. With the check, offset plus length is one past the end of the data, and the harness aborts before the wave is opened.

An empty input, or one of a single byte, has no data, so the straight read should yield nothing. The seek check returns at once when the reference is empty, which also avoids a modulo by zero. I don't test seeks beyond the end: they answer 4 and clamp the position, and that belongs in a unit test with fixed waves.

What remains to be confirmed is a run over the existing corpus, especially with three channels or a data length that leaves a partial frame. `seek` should answer `kFileOk` for every target inside the wave, as the file layer's result codes suggest. The added cost is small: one copy of the decoded wave and at most 8192 bytes read again per input.

@@ -1,10 +1,14 @@
 // One wave of a GigaStudio container whose data are the input: the frame
 // scan lists frames inside the data or refuses the wave, and the wave-pool
-// file decodes whatever the scan accepted.
+// file decodes whatever the scan accepted, to the same bytes wherever a
+// read starts.
 #include "Engine/Import/Giga/DlsReader.h"
 #include "SampleFuzzing.h"
 #include "gp/WavePoolFile.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <string>
 
 namespace {
@@ -48,13 +52,22 @@
     endChunk(out, at);
 }
 
+// The container's bytes and where in them the wave's data lie.
+struct ContainerFile {
+    std::string bytes;
+    size_t dataStart = 0;
+    size_t dataEnd = 0;
+};
+
 // A collection of one wave named "w": the first input byte chooses the
-// coding (bit 0) and the channels (bits 1-2), the rest are the data.
-std::string container(const uint8_t* data, size_t size)
+// coding (bit 0), the channels (bits 1-2) and the seeks made later (bits
+// 3-7), the rest are the data.
+ContainerFile container(const uint8_t* data, size_t size)
 {
     const bool compressed = size > 0 && (data[0] & 1);
     const uint16_t channels = size > 0 ? static_cast<uint16_t>((data[0] >> 1) & 3) : 1;
-    std::string out;
+    ContainerFile built;
+    std::string& out = built.bytes;
     out.reserve(size + 256);
     const size_t riff = beginChunk(out, "RIFF", "DLS ");
     endChunk(out, beginChunk(out, "LIST", "INFO"));
@@ -82,35 +95,86 @@
     const size_t info = beginChunk(out, "LIST", "INFO");
     putChunk(out, "INAM", "w\0", 2);
     endChunk(out, info);
-    putChunk(out, "data", size > 1 ? reinterpret_cast<const char*>(data + 1) : "", size > 1 ? size - 1 : 0);
+    const size_t waveData = beginChunk(out, "data");
+    built.dataStart = out.size();
+    if (size > 1)
+        out.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    built.dataEnd = out.size();
+    endChunk(out, waveData);
     if (compressed)
         putChunk(out, "ewav", "\0\0\0\0", 4);
     endChunk(out, wave);
     endChunk(out, wvpl);
     endChunk(out, riff, false);
-    return out;
+    return built;
+}
+
+// Every frame the scan listed lies inside the wave's data; a refused wave
+// lists none.
+void checkFrames(const DlsReader& reader, const ContainerFile& built)
+{
+    for (int i = 0; i < reader.frameCount(); ++i) {
+        const GigaFrame& frame = reader.frame(i);
+        if (frame.dataOffset < built.dataStart || uint64_t{frame.dataOffset} + frame.dataBytes > built.dataEnd)
+            std::abort();
+    }
+}
+
+// Reads pieces at positions the seed chooses, many of them splitting a
+// stereo frame; each must equal the same bytes of the straight read.
+void checkSeeks(WavePoolFile& wave, const std::string& whole, uint32_t seed)
+{
+    constexpr int kSeeks = 16;
+    constexpr size_t kMaxPiece = 512;
+    if (whole.empty())
+        return;
+    std::minstd_rand random(seed + 1);
+    char piece[kMaxPiece];
+    size_t position = 0;
+    for (int k = 0; k < kSeeks; ++k) {
+        const size_t target = random() % whole.size();
+        // The position after the straight read is not assumed.
+        const bool fromCurrent = k > 0 && (random() & 1);
+        const int64_t base = fromCurrent ? static_cast<int64_t>(position) : 0;
+        if (wave.seek(static_cast<int32_t>(static_cast<int64_t>(target) - base), fromCurrent) != kFileOk)
+            std::abort();
+        const size_t wanted = std::min<size_t>(1 + random() % kMaxPiece, whole.size() - target);
+        size_t got = 0;
+        while (got < wanted) {
+            const int n = wave.read(piece + got, static_cast<int>(wanted - got));
+            if (n <= 0)
+                std::abort();
+            got += static_cast<size_t>(n);
+        }
+        if (whole.compare(target, wanted, piece, wanted) != 0)
+            std::abort();
+        position = target + wanted;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string bytes = container(data, size);
-    FuzzFile file("gig", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const ContainerFile built = container(data, size);
+    FuzzFile file("gig", reinterpret_cast<const uint8_t*>(built.bytes.data()), built.bytes.size());
     if (!file.written())
         return 0;
     DlsReader reader;
     if (reader.load(file.location) != kDlsLoaded)
         return 0;
     reader.compressedWaveLength(0);
+    checkFrames(reader, built);
     LocationPath location;
     if (!location.makeGigaLocation(file.location, String("w"), String(), 0, -1))
         return 0;
     WavePoolFile wave(&reader);
     if (wave.open(location, false, false, false, kAnyFileType) != 0)
         return 0;
+    std::string whole;
     char buffer[4096];
-    while (wave.read(buffer, sizeof buffer) > 0) {
-    }
+    for (int n; (n = wave.read(buffer, sizeof buffer)) > 0;)
+        whole.append(buffer, static_cast<size_t>(n));
+    checkSeeks(wave, whole, size > 0 ? static_cast<uint32_t>(data[0] >> 3) : 0);
     return 0;
 }
